While a Library loads, the progress bar is set up for all of its BOOK, CHAPTER and PAGE elements. When a Cabinet or Drawer is refused, for example because there are too many, the position moves by one and the elements inside the refused object are never counted. The bar then lags behind the real work, and the load finishes short of the end.

A load that runs to completion should end exactly at the top of its range, even when objects were refused. The range itself, the objects loaded and the texts shown should stay as they are. The position may therefore advance by more than one at a refused object.

The progress of a load has two halves that have to agree. `CountObjects` supplies the upper end of the range, and the `advance` lambda in the tree-building code moves the position. `CountObjects` walks every BOOK, every CHAPTER in it and every PAGE in that, with no regard for limits. `advance` adds exactly one per call, and it is called once for each element that the loops actually reach.

The two agree as long as every object is accepted. They part when `AddCabinet` or `AddDrawer` returns null. The loop has already stepped by one for the refused element, and then it continues without entering it, as the comment about a refused Cabinet being passed over with its content says. The CHAPTER and PAGE elements inside are in the total, but no step ever accounts for them.

A small example shows the gap. Take one BOOK with 31 CHAPTER elements of two PAGE elements each. The total is 1 + 31 + 62, which is 94. A Cabinet takes 30 Drawers, so today the position gets 1 for the BOOK, 90 for the thirty accepted Drawers with their Sections, and 1 for the refused one. It stops at 92 of 94.

The gap grows with the refused content, and it does not only show at the end. With 40 CHAPTER elements of 30 PAGE elements in the first BOOK, that BOOK accounts for 1241 elements, but today's position after it is 941. If a second BOOK with one CHAPTER and one PAGE follows, it is loaded with the bar 300 elements behind, and the load ends at 944 of 1244.

There are two ways to bring the halves together. One is to lower the total to what the limits allow and to step only for objects that were made. That changes the range that a sink receives for an oversized Library. It also fails when an object is refused for another reason, such as a lack of memory, because the total cannot predict that. The other way is to keep the total and let a refused element carry its content with it. I choose the second, because it covers a refusal for any reason and leaves the range alone.

For that I need the count of objects below an arbitrary BOOK or CHAPTER, not only below LIBRARY. `CountObjects` always starts at level 0 from the current element, so it cannot answer this. `SurveyContent` takes the level of the children it should look for. For a refused Cabinet it is asked about the current BOOK at the Drawer level, and for a refused Drawer about the current CHAPTER at the Section level. At both points the cursor still stands on the refused element, because the code has not yet entered it.

`CountSectionRoom` is a second hand-written walk over the same three levels, with the element names and limits spelled out again. Once the walk is parameterised by level, it makes sense to produce both figures at once. `kLevels` therefore pairs each element name with its limit, and `AddContent` counts every element in `objects` while a `fits` flag tracks whether the whole chain above an element is within the limits. Only PAGE elements that fit add to `section_room`.

The link index reservation has to receive the same number as before. The old function counted the PAGE elements of the first 1024 BOOK elements' first 30 CHAPTER elements, at most 30 each. The new one compares the number of matching siblings already seen with the level's limit, so the first `limit` of them fit and later ones do not, and nothing below an unfit element fits. In the example with 40 CHAPTER elements and a second BOOK, both give 900 + 1, which is 901.

The old section walk stopped early at a limit, while the combined walk goes on, because the total needs the elements beyond it. A load without a sink therefore does some extra walking in an oversized text. That work is linear in the number of elements and only reads the index. The survey also runs when there is neither a sink nor a link manager, which costs one walk that nobody uses, and I accept that for the simpler flow.

The setup calls and the stepping move into a small `LoadProgress` class, which holds the document, the sink and the position. `Start` makes the same four sink calls in the same order with the same arguments as today. `Step` takes the level of the current element and whether its object was made. It returns at once without a sink, so a refused subtree is not surveyed when nobody is listening. The extra survey also stays cheap overall, since content below a refused element is never entered and so is surveyed at that one point only.

In the first example the thirty-first CHAPTER now moves the position from 91 by 1 + 2, to 94, which is the total. In the second, the ten refused CHAPTER elements add 31 each, so the first BOOK ends at 1241 and the load at 1244. A Library within the limits gets the same positions, one by one, as it does now.

A refused Section needs no special treatment. Its step already happens whether or not it was made, and a PAGE holds no further level, so `AddContent` returns immediately for the level after it. I still pass the real outcome of `AddSection` to `Step`, so the three calls read alike and none of them states something untrue.

Sink calls may let waiting events through, which is why the tree is checked after each step. I keep exactly one `SetPos` call per element reached, also for a jump, so the points where events can run and the checks after them stay in place. Stepping once per skipped element would add calls for objects that are never made. The count line uses `kCountStep`, which is 10. Whether a sink refreshes that line when a jump passes over a multiple of 10 still has to be checked in the progress monitor, but the position it is given is right either way.

Tests should load a text through `LoadXml` with a recording sink. One case needs more than 30 CHAPTER elements with PAGE elements in them and should check that the range is the full element count, that the last position equals it and that the Cabinet still has 30 Drawers. A second case should put an accepted BOOK after the oversized one, so that the position is checked in the middle of the load as well. A third, with 31 PAGE elements in one Drawer, should show steps of one throughout, and an ordinary small Library should do the same.

@@ -29,24 +29,47 @@
 constexpr int kCountStep = 10;
 
 constexpr char kBlankPage[] = "about:blank";
-constexpr const char* kLevels[] = {"BOOK", "CHAPTER", "PAGE"};
-
-// Counts the BOOK, CHAPTER and PAGE elements below the current element (LIBRARY), for the
-// progress range. It walks the element index only and leaves the cursor where it is.
-int CountObjects(const CXmlDocument& document) {
-  int total = 0;
-  auto count = [&](auto&& self, int parent, int level) -> void {
-    if (level >= 3) return;
-    const XmlElementPos* pos = document.GetElementPos(parent);
-    for (int child = pos ? pos->first_child : 0; child != 0;
-         child = document.GetElementPos(child)->next_sibling) {
-      if (document.GetElementName(child) != kLevels[level]) continue;
-      ++total;
-      self(self, child, level + 1);
-    }
-  };
-  count(count, document.GetCurrentElement(), 0);
-  return total;
+
+// The levels of a Library text below LIBRARY: the element of each, and the most of them that
+// the object above takes.
+enum { kCabinetLevel, kDrawerLevel, kSectionLevel, kLevelCount };
+constexpr struct {
+  const char* element;
+  int limit;
+} kLevels[kLevelCount] = {{"BOOK", CQVO_Library::kMaxCabinets},
+                          {"CHAPTER", CQVO_Library::kMaxDrawers},
+                          {"PAGE", CQVO_Library::kMaxSections}};
+
+// What the elements below one element of a Library text amount to.
+struct LibraryContent {
+  int objects = 0;               // all BOOK, CHAPTER and PAGE elements, also those over a limit
+  std::size_t section_room = 0;  // the PAGE elements that the limits let become Sections
+};
+
+// Adds the elements of `level` below `parent`, with all they hold, to the content. `fits` tells
+// whether the limits leave room for the parent itself.
+void AddContent(const CXmlDocument& document, int parent, int level, bool fits,
+                LibraryContent& content) {
+  if (level >= kLevelCount) return;
+  int count = 0;
+  const XmlElementPos* pos = document.GetElementPos(parent);
+  for (int child = pos ? pos->first_child : 0; child != 0;
+       child = document.GetElementPos(child)->next_sibling) {
+    if (document.GetElementName(child) != kLevels[level].element) continue;
+    const bool child_fits = fits && count < kLevels[level].limit;
+    ++count;
+    ++content.objects;
+    if (child_fits && level == kSectionLevel) ++content.section_room;
+    AddContent(document, child, level + 1, child_fits, content);
+  }
+}
+
+// The content of the current element, whose children of interest are those of `level`. It walks
+// the element index only and leaves the cursor where it is.
+LibraryContent SurveyContent(const CXmlDocument& document, int level) {
+  LibraryContent content;
+  AddContent(document, document.GetCurrentElement(), level, true, content);
+  return content;
 }
 
 // Whether 8-bit text is valid UTF-8. Runs of ASCII, which make up nearly all of a Library, are
@@ -84,27 +107,37 @@
   return count;
 }
 
-// The most Sections the Library below the current element (LIBRARY) can get: the PAGE elements
-// of its first 1024 BOOK elements' first 30 CHAPTER elements, at most 30 each.
-std::size_t CountSectionRoom(const CXmlDocument& document) {
-  std::size_t total = 0;
-  auto children = [&](int parent, const char* name, std::size_t limit, auto&& each) {
-    std::size_t count = 0;
-    const XmlElementPos* pos = document.GetElementPos(parent);
-    for (int child = pos ? pos->first_child : 0; child != 0 && count < limit;
-         child = document.GetElementPos(child)->next_sibling) {
-      if (document.GetElementName(child) != name) continue;
-      ++count;
-      each(child);
-    }
-  };
-  children(document.GetCurrentElement(), "BOOK", CQVO_Library::kMaxCabinets, [&](int book) {
-    children(book, "CHAPTER", CQVO_Library::kMaxDrawers, [&](int chapter) {
-      children(chapter, "PAGE", CQVO_Library::kMaxSections, [&](int) { ++total; });
-    });
-  });
-  return total;
-}
+// Reports a load to its sink, if there is one, counted in elements of the Library text. Elements
+// whose objects are refused count like the others, so a load that runs to its end stops at the
+// top of the range.
+class LoadProgress {
+ public:
+  LoadProgress(const CXmlDocument& document, CQV_ProgressSink* sink)
+      : m_document(document), m_pSink(sink) {}
+
+  // Shows the bar for `total` elements.
+  void Start(int total) {
+    if (!m_pSink) return;
+    m_pSink->ResetBar(true);
+    m_pSink->SetRange(0, total);
+    m_pSink->SetStatusText(kPopulating);
+    m_pSink->SetCountFormat(FormatText(kCreatedCount, "%d", total), kCountStep);
+  }
+
+  // Steps over the current element, which is one of `level`. The content of an element whose
+  // object was not made is never read, so it is stepped over at the same time.
+  void Step(int level, bool made) {
+    if (!m_pSink) return;
+    ++m_nPos;
+    if (!made) m_nPos += SurveyContent(m_document, level + 1).objects;
+    m_pSink->SetPos(m_nPos);
+  }
+
+ private:
+  const CXmlDocument& m_document;
+  CQV_ProgressSink* m_pSink;
+  int m_nPos = 0;
+};
 
 }  // namespace
 
@@ -350,21 +383,13 @@
   const std::uint64_t generation = m_nGeneration;
 
   if (document.FindElement("LIBRARY")) {
+    const LibraryContent content = SurveyContent(document, kCabinetLevel);
     // Every Section may need a link of its own: the link index makes room for them all at once.
     if (CQVO_LinkManager* links = GetLinkManager()) {
-      links->ReserveAddressLinks(CountSectionRoom(document));
+      links->ReserveAddressLinks(content.section_room);
     }
-    int position = 0;
-    auto advance = [&]() {
-      if (sink) sink->SetPos(++position);
-    };
-    if (sink) {
-      const int total = CountObjects(document);
-      sink->ResetBar(true);
-      sink->SetRange(0, total);
-      sink->SetStatusText(kPopulating);
-      sink->SetCountFormat(FormatText(kCreatedCount, "%d", total), kCountStep);
-    }
+    LoadProgress progress(document, sink);
+    progress.Start(content.objects);
 
     // Progress steps may let waiting events through. Should one of them empty or replace the
     // Library, the Cabinet and Drawer being filled are gone, so each step checks that the tree
@@ -384,7 +409,7 @@
       ReadObjectAttributes(document, &cabinet_template, cabinet_name);
       cabinet = AddCabinet(InsertPos::Tail(), &cabinet_template);
       drawer = nullptr;
-      advance();
+      progress.Step(kCabinetLevel, cabinet != nullptr);
       if (!still_in_tree()) break;
       if (!cabinet) continue;  // a refused Cabinet is passed over with its content
       cabinet->ReserveChildren(CountChildElements(document, kMaxDrawers));
@@ -393,12 +418,12 @@
       while (!stopped && document.FindElement("CHAPTER")) {
         ReadObjectAttributes(document, &drawer_template, drawer_name);
         drawer = cabinet->AddDrawer(InsertPos::Tail(), &drawer_template);
-        advance();
+        progress.Step(kDrawerLevel, drawer != nullptr);
         if (!still_in_tree()) {
           stopped = true;
           break;
         }
-        if (!drawer) continue;
+        if (!drawer) continue;  // a refused Drawer is passed over with its content
         drawer->ReserveChildren(CountChildElements(document, kMaxSections));
 
         document.EnterElement();
@@ -426,10 +451,9 @@
             lookup = links->PrepareLookup(address, script, frames);
           }
           ReadObjectAttributes(document, &section_template, section_name);
-          if (CQVO_Page* section = drawer->AddSection(InsertPos::Tail(), &section_template)) {
-            section->SetLink(address, script, frames, lookup);
-          }
-          advance();
+          CQVO_Page* section = drawer->AddSection(InsertPos::Tail(), &section_template);
+          if (section) section->SetLink(address, script, frames, lookup);
+          progress.Step(kSectionLevel, section != nullptr);
           if (!still_in_tree()) {
             stopped = true;
             break;
